The findings dialog tests spell out several steps twice: building the "Sales" map with its primary workflow "Order", reading the row texts out of the findings list, and checking for the message that the map is consistent. The copies can drift apart, and one already has: the test of marks, codes and components reads exactly four rows, so a surplus row would go unnoticed. Each of these steps should be stated once and shared by the tests that need it. The row test should compare every row the list holds. No existing check may be lost.

Three steps of these tests exist in two copies each. `SetUp` builds the map "Sales", adds the workflow "Order" at 100, 100 and marks it as primary, and the F5 test does the same after it closes the first view. Two dialog scripts read row texts with `LB_GETTEXT` into a 64-byte buffer. Two tests end by requiring a recorded message box and comparing its text with the sentence about a consistent map.

The map setup is the copy I worry about most, because it carries a rule. The primary workflow is recorded as `primaryId` in the process and as the `primary` flag on the workflow, and the two have to agree. The comment that says so stands only in `SetUp`, while the F5 test repeats the two assignments without it. Somebody who changes how the test map is set up can easily miss the second place.

The row reading has already diverged. The script in the test of marks and components loops while `i < 4`, whereas the F5 script asks the list with `LB_GETCOUNT`. The fixed bound means that the first script never learns how many rows the list really has. The comparison with four expected strings therefore says nothing about a fifth row.

Take the four findings that the marks test adds. Today `rows` becomes "Order", "Order", "Business Process", "Order", and the comparison holds. If the dialog wrongly appended a fifth row, `rows` would still hold those same four strings and the test would pass. When the count comes from the list, the correct dialog gives the same four strings, but the faulty one gives five, so the `EXPECT_EQ` on the vector fails. That is a sharper check at no extra cost, and it follows from the dialog's contract of one row per finding.

A list that is too short is caught either way. With three rows, the present loop still pushes four entries, the last one probably an empty string because the buffer starts empty. The shared reader returns three entries. Both differ from the expected vector, but the second failure is easier to read, since it shows the rows that exist and no invented one.

I put the shared steps into the `Findings` fixture, next to `text`, because the tests concerned already derive from it. `buildMap` sets the members `process` and `order`, so it cannot be static. `listedRows` needs only the dialog's window handle and can be static like `text`. The message check reads `boxes`, which belongs to the base fixture, so it is an ordinary member as well. The shared fixture header would be another possible home, but the "Sales" map and the control id 100 belong to this dialog's tests, so I keep them here.

`buildMap` deliberately stops before the view is opened. The F5 test has to add the workflow "Far" and set `recalcNeeded` before it calls `open`, so a helper that also opened the view would not serve it. `SetUp` keeps its own `open(process)` call right after the helper. Ownership does not change: a `MapView` owns the process it shows, and in the F5 test `close(view)` still runs before `process` is pointed at the new map.

The F5 script does one more thing inside its loop: it remembers the index of the first row called "Far". Once the rows are read by the helper, that search becomes a `std::find` over the finished vector. The test already makes the same call after the dialog has closed, so it introduces nothing unfamiliar. `std::find` returns the first match, which is exactly what the condition `farRow < 0` ensures today.

The case without a "Far" row needs care. At present `farRow` stays -1 and `std::max(farRow, 0)` turns it into row 0, so that the script can still click something and end the dialog. With an iterator, the missing case is `rows.end()`, and subtracting `rows.begin()` from that would give the number of rows, an index one past the last row. I therefore map `rows.end()` to 0 explicitly. For rows "Order", "Far" both versions click row 1, and for a list with "Order" alone both click row 0, after which the later expectation reports the failure.

For the message check, I considered sharing only the sentence as a constant. That would leave the guard `ASSERT_FALSE(boxes.texts.empty())` in two places, and the guard matters because `back()` on an empty vector is undefined. A void member function can use `ASSERT_FALSE` itself. A fatal assertion there returns only from the helper and not from the test, but both tests call it as their last statement, so nothing runs on after a failure. A failure will be reported at a line in the helper, yet the test's name still tells which of the two cases it was.

I leave the mouse positions alone. The F5 script asks the list for the rectangle of the row it clicks, because the row of "Far" depends on what the check finds. Other tests probably compute their click positions from the fixed row height, and merging the two ways would drop an independent statement about the geometry. Nor do I wrap the single button clicks, as each is one line that already reads clearly.

No new test is needed, since the existing tests exercise all three helpers. What they should pin down is that the marks test sees exactly four rows, that the F5 test still finds and clicks "Far", and that both consistent-map cases still require a box with the full sentence. No product code is involved. The one difference in strictness is that the marks test now also rejects surplus rows.

@@ -37,12 +37,7 @@
     void SetUp() override {
         MapViewTest::SetUp();
         loadControlsLibrary();
-        process = emptyMap("Sales");
-        order = addWorkflow(process, "Order", 100, 100);
-        // The primary workflow is recorded on both sides, as an id in the process and as a flag on
-        // the workflow, and the two must agree.
-        process->primaryId = order->id;
-        order->primary = 1;
+        buildMap();
         view = open(process);
     }
     void TearDown() override {
@@ -67,6 +62,34 @@
         return std::make_unique<ErrDispDlg>(view, &findings);
     }
     static std::string text(HWND dlg, int16_t id) { return itemText(dlg, id); }
+    // Points process at a new map and order at its one workflow, the primary one. The map is not
+    // opened here, so that a test can add components before its view exists.
+    void buildMap() {
+        process = emptyMap("Sales");
+        order = addWorkflow(process, "Order", 100, 100);
+        // The primary workflow is recorded on both sides, as an id in the process and as a flag on
+        // the workflow, and the two must agree.
+        process->primaryId = order->id;
+        order->primary = 1;
+    }
+    // The texts of all rows in the findings list, from top to bottom. The count comes from the
+    // list itself, so a row too many shows up in a comparison as well as a missing one.
+    static std::vector<std::string> listedRows(HWND dlg) {
+        HWND list = GetDlgItem(dlg, 100);
+        std::vector<std::string> rows;
+        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            char buffer[64] = "";
+            SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
+            rows.push_back(buffer);
+        }
+        return rows;
+    }
+    // The last message box must have said that there is nothing to list. A failed assertion ends
+    // only this function, so tests call it as their last step.
+    void expectConsistentMessage() {
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.back(), "The business process map is consistent.");
+    }
 
     WfBusProcess* process{nullptr};
     WfWorkflow* order{nullptr};
@@ -184,11 +207,7 @@
     run([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, 100);
         EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), ROW);
-        for (int i = 0; i < 4; ++i) {
-            char buffer[64] = "";
-            SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
-            rows.push_back(buffer);
-        }
+        rows = listedRows(dlg);
         guitest::repaint(list);
         // Masks off the top byte, so the result compares directly with RGB values.
         auto at = [](HWND h, int x, int y) { return guitest::shownPixel(h, x, y) & 0xFFFFFF; };
@@ -328,10 +347,7 @@
     // The fixture's map is replaced by a new one, and process, order and view are pointed at it,
     // because the far workflow must be there before the view opens.
     close(view);
-    process = emptyMap("Sales");
-    order = addWorkflow(process, "Order", 100, 100);
-    process->primaryId = order->id;
-    order->primary = 1;
+    buildMap();
     WfWorkflow* far = addWorkflow(process, "Far", 1400, 1200);
     process->recalcNeeded = 1;
     view = open(process);
@@ -342,18 +358,13 @@
     std::vector<std::string> rows;
     guitest::onNextModalLoop([&](HWND dlg) {
         HWND list = GetDlgItem(dlg, 100);
-        int farRow = -1;
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            char buffer[64] = "";
-            SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(buffer));
-            rows.push_back(buffer);
-            if (rows.back() == "Far" && farRow < 0)
-                farRow = i;
-        }
-        RECT item{};
+        rows = listedRows(dlg);
         // If no row is called "Far", row 0 is used, so the script can still end the dialog and the
         // expectation below reports the failure.
-        SendMessage(list, LB_GETITEMRECT, WPARAM(std::max(farRow, 0)), LPARAM(&item));
+        const auto found = std::find(rows.begin(), rows.end(), "Far");
+        const int farRow = found == rows.end() ? 0 : int(found - rows.begin());
+        RECT item{};
+        SendMessage(list, LB_GETITEMRECT, WPARAM(farRow), LPARAM(&item));
         guitest::click(list, 60, item.top + 7);
         guitest::pump();
         snapshot(dlg, "check_consistency");
@@ -412,16 +423,14 @@
     // Either no list at all or an empty one is acceptable after a check without findings.
     ASSERT_TRUE(!process->findings || process->findings->empty());
     EXPECT_FALSE(openedByCheck);
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.back(), "The business process map is consistent.");
+    expectConsistentMessage();
 }
 
 // No check has run here: a missing list gives the same message as a check that found nothing.
 TEST_F(Findings, ViewLastErrorsWithoutAListSaysTheMapIsConsistent) {
     ASSERT_EQ(process->findings, nullptr);
     view->showLastErrors();
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(boxes.texts.back(), "The business process map is consistent.");
+    expectConsistentMessage();
 }
 
 TEST_F(Findings, GoToObjectOnTheBusinessProcessOpensItsDialog) {
